The host example paints its form into pixels of its own, yet the picture can be seen only by opening the window, and the form starts at the size in its description. I want two command-line options. `--size WxH` should set the client size the form starts with, from 1 to 8192 per side. `--snapshot FILE` should paint the form once, save it as a BMP file and exit without opening the window. Both should work together, so that pictures can be made from scripts. Arguments the program does not understand, ignored today, should give a usage message and exit status 2. Running it without arguments should work as before.

The example exists to show that a form can be painted without a window of its own. The `paint` lambda in `Host` makes a `Surface` of the form's client size, calls `Render` on it and only then hands the pixels to `window.Present`. Everything a picture file needs is therefore ready before the window gets involved, but the program has no way to stop there. `Host` constructs `HostWindow` right after it creates the form, so each run that gets past the form's creation goes on to a window.

The second gap is the starting size. The form comes from `TForm::CreateFromResource("HOSTED")`, and nothing touches its size before the window is made. A user with a window can probably drag it to another size, but a run without a window has nothing to drag. A snapshot option alone would give a single picture at a single size, so the two options belong together.

The cause of both gaps is that `main` takes no parameters. Running the program with `--size 640x480` today gives the same result as running it bare, because the argument never reaches any code. I give `main` the usual `argc` and `argv` pair and read them into a small `HostOptions` struct, which is passed to `Host`. Its defaults, a zero size and a null file name, mean the current behaviour.

Parsing happens before `StartVideo` and outside the `try` block. A mistyped command line then gets a usage line on stderr and status 2 without starting video. It also stays apart from status 1, which the `catch` uses for failures at run time. I could throw an `Exception` for a bad argument, but the run would then pass through the shutdown calls for things that were never started, and the user would get less help than from a usage line.

Refusing unknown arguments is the one change that someone could notice without using the new options, because extra words are silently dropped at present. I still prefer the refusal. If `--snapshto form.bmp` were ignored, it would open a window and leave a script waiting for a file that never comes. Both options take a value, so the parser walks the arguments in pairs, and an option at the end without its value is refused too. If an option is repeated, the last one wins.

For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. `640x480` fills both numbers, finds nothing left for the trailing character and returns 2, so it is accepted. `640x480px` returns 3 and `640` returns 1, so both are refused. The width of five keeps a long run of digits from overflowing an `int`: `123456x10` reads 12345, meets a `6` where the `x` should be, and fails.

After the conversion, each side must lie between 1 and `MaxSide`, which is 8192. `0x480` parses as two numbers but is refused by the lower bound, and `9000x100` by the upper one. The upper bound keeps one mistyped digit from asking for an enormous buffer, and it leaves the row length of four bytes per pixel far from any overflow. The limit applies only to what the command line asks for and says nothing about the size in the form's own description.

In `Host` the size is applied straight after the form is created, through `SetClientWidth` and `SetClientHeight`, and before the snapshot branch and the window. Both paths then see the same form. With `--size 640x480` and a form that accepts that size, the snapshot buffer is 640 by 480 with rows of 2560 bytes. The window path should open at that size too, since `HostWindow` is constructed from the form afterwards and probably takes its dimensions from it. If a form limits its own size, the buffer follows what `ClientWidth` and `ClientHeight` report, not the number that was typed.

The two painting lines move out of the lambda into `PaintForm`, which both the lambda and the snapshot call. Sharing them means the picture in the file comes from the same sequence as the picture on the window. The function fills a `Surface` passed by reference, so it assigns the surface exactly as the lambda does now, and the variable that `window.Present` uses remains the one in `Host`.

For the file I let SDL write a BMP, since `SDL_SaveBMP` needs no further library. The alternative of reading the pixels back from the renderer would need the very window I want to avoid. `SaveSnapshot` creates an SDL surface, copies the form's pixels into it with `SDL_ConvertPixels` and saves it. The copy costs one buffer, but it respects the pitch that SDL chooses for its surface and only reads from the form's pixels. A `std::unique_ptr` with `SDL_FreeSurface` as deleter frees the SDL surface on success and on a throw alike.

The snapshot and the texture must agree on how a pixel is laid out. Today `SDL_PIXELFORMAT_RGB888` stands inside the `SDL_CreateTexture` call, with a comment explaining that a surface holds 0x00RRGGBB words. I move the value and the comment to one constant, `SurfaceFormat`, and use it in both places. The texture is still created with the same format as before.

If a step of the saving fails, for instance because the directory does not exist, `SaveSnapshot` throws an `Exception` carrying SDL's error text. The existing `catch` in `main` prints it after `sdl_host:` and the status becomes 1. An empty surface gets a message of its own, because there is no SDL error to quote in that case. An existing file with the given name is overwritten. The snapshot still goes through `StartVideo` and `SDL_Init`, so it needs a working video driver even though it opens no window. I leave that startup alone, because the form's library probably relies on it.

A test should run the program with `--size 320x200 --snapshot` and a temporary file, then check for status 0 and, provided the form accepts that size, a BMP of 320 by 200. Saving into a missing directory should give status 1. The arguments `--size 0x200`, `--size 320x200x`, a lone `--snapshot` and an unknown word should each give status 2 and write no file. It also remains to be checked that `Render` works when no window has ever existed, since so far the window is always constructed before the first paint. The header comment should mention both options, because that is where a reader of an example looks first.

@@ -4,15 +4,60 @@
 // a renderer. Resizing the window resizes the form, and the form takes the window's clicks,
 // keys and wheel in one call, TForm::HandleEvent. All of it runs on the one thread that
 // made the application object, the one that enters main.
+//
+// With --size WxH the form starts at that client size instead of the one in its description.
+// With --snapshot FILE the program paints the form once, saves the pixels as a BMP file and
+// ends: no window is opened.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <murvane/Forms.h>
 
 namespace {
+
+// 0x00RRGGBB in a 32-bit word, as a surface holds its pixels.
+constexpr Uint32 SurfaceFormat = SDL_PIXELFORMAT_RGB888;
+
+// The longest side the command line may ask for.
+constexpr int MaxSide = 8192;
+
+// What the command line asks for.
+struct HostOptions {
+  int Width = 0, Height = 0;       // the form's client size; 0: as its description says
+  const char* Snapshot = nullptr;  // the BMP file to save the form in instead of showing it
+};
+
+// Reads "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, HostOptions& options) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five digits a side at most, so that no number overflows; a third item read is a leftover.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) return false;
+  options.Width = w;
+  options.Height = h;
+  return true;
+}
+
+// Each option takes one value after it; false when the arguments make no sense.
+bool ParseArguments(int argc, char* argv[], HostOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(value, options)) return false;
+    } else if (std::strcmp(argv[i], "--snapshot") == 0) {
+      options.Snapshot = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The window, its renderer and the texture the form's pixels go into, made and freed together.
 class HostWindow {
@@ -42,8 +87,7 @@
     if (FTexture) SDL_QueryTexture(FTexture, nullptr, nullptr, &w, &h);
     if (w != pixels.Width() || h != pixels.Height()) {
       if (FTexture) SDL_DestroyTexture(FTexture);
-      // 0x00RRGGBB in a 32-bit word, as a surface holds its pixels.
-      FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pixels.Width(),
+      FTexture = SDL_CreateTexture(FRenderer, SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, pixels.Width(),
                                    pixels.Height());
       if (!FTexture) return;
     }
@@ -60,13 +104,40 @@
   SDL_Texture* FTexture = nullptr;
 };
 
-void Host() {
+// The form, at its present client size, into pixels of the program's own.
+void PaintForm(TForm& form, Surface& pixels) {
+  pixels = Surface(form.ClientWidth(), form.ClientHeight());
+  form.Render(pixels);
+}
+
+// The form painted once and saved as a BMP file, with no window.
+void SaveSnapshot(TForm& form, const char* file) {
+  Surface pixels;
+  PaintForm(form, pixels);
+  if (pixels.Empty()) throw Exception(AnsiString("The form has no pixels to save"));
+  const int w = pixels.Width(), h = pixels.Height();
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SurfaceFormat), &SDL_FreeSurface);
+  if (!picture ||
+      SDL_ConvertPixels(w, h, SurfaceFormat, pixels.Row(0), w * 4, SurfaceFormat, picture->pixels, picture->pitch) != 0 ||
+      SDL_SaveBMP(picture.get(), file) != 0)
+    throw Exception(AnsiString("Cannot save the snapshot: ") + SDL_GetError());
+}
+
+void Host(const HostOptions& options) {
   std::unique_ptr<TForm> form = TForm::CreateFromResource("HOSTED");
+  if (options.Width > 0) {
+    form->SetClientWidth(options.Width);
+    form->SetClientHeight(options.Height);
+  }
+  if (options.Snapshot) {
+    SaveSnapshot(*form, options.Snapshot);
+    return;
+  }
   HostWindow window(*form);
   Surface pixels;
   auto paint = [&] {
-    pixels = Surface(form->ClientWidth(), form->ClientHeight());
-    form->Render(pixels);
+    PaintForm(*form, pixels);
     window.Present(pixels);
   };
   // Told once each time the form starts to want a repaint: a note in the loop's queue.
@@ -102,13 +173,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  HostOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sdl_host [--size WxH] [--snapshot FILE]\n");
+    return 2;
+  }
   int status = 0;
   try {
     // SDL's video the platform's way first; the program's SDL_Init then only counts it up.
     StartVideo();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw Exception(AnsiString("Cannot start SDL: ") + SDL_GetError());
-    Host();
+    Host(options);
   } catch (const Exception& e) {
     std::fprintf(stderr, "sdl_host: %s\n", e.Message().c_str());
     status = 1;
